On disk an accented Greek letter can be stored as one character or as the bare letter followed by a combining accent. Names inside the program use the one-character form, so a file stored the other way is treated as missing, is skipped by a mask that spells the accent, and is listed with text that Windows-1253 cannot hold. Please make look-up, listing and deleting by mask treat both forms as the same name. Listed names should use the one-character form whenever it leads back to the same file. Names already stored that way must behave as they do today.

The names that reach NativePath are Windows-1253 texts, and in that code page ώ is the single byte 0xFE. PathToWide therefore gives the one character U+03CE. Unicode also allows ω followed by the combining accent U+0301, which looks the same on screen. Linux file systems generally keep whichever form they were given, so a file that comes from an archive or a disk written elsewhere can carry the second form.

The present code tolerates a difference in letter case but not this one. When a part is missing, caseMatch compares each entry with it through QString::compare and Qt::CaseInsensitive, which folds case without normalising. maskMatches has the same limit, because toCaseFolded leaves a combining accent where it is.

Take a folder that holds ώρα.txt in the decomposed form, which is eight UTF-16 units, while the program asks for the seven-unit form. In NativePath, entryExists fails on the composed spelling, caseMatch finds nothing, and the missing path comes back unchanged. With the mask ώ*.txt, wildcardMatch compares U+03CE with U+03C9 at the first position and returns false, so ListFiles leaves the file out.

A mask of *.txt does find that file today, but the listed text is still decomposed. Windows-1253 has no combining accent, and PathToSingleByte keeps a part unchanged when the code page lacks a character, so the caller receives UTF-8 among single-byte names. Comparing such a name with one that the program built itself then fails, even though both look identical.

The remedy I prefer is to compare composed forms, using QString::normalized with NormalizationForm_C. It belongs to the Qt class that this code already uses for every path, and it matches what the single-byte names turn into. Decomposing both sides would also make them equal, but then a "?" in a mask would match only the bare letter, and the listed names would have to be composed again anyway.

Stripping accents altogether would be simpler to write and wrong. It would make ώρα and ωρα the same name, although they are two different names that may sit side by side in a folder. Composition only unites different encodings of the same letters, which is exactly the difference that a user cannot see.

In caseMatch I keep the present comparison as the first choice. An entry that differs from the part only in letter case still wins, and the smallest one is still taken when there are several. Only if no such entry exists does the smallest entry that is equal after composition count. A folder where today's look-up finds something therefore gives the same answer, and the exact name is still tried before caseMatch runs at all.

Listing needs more care, because callers join the returned name to the folder and use it again. DeleteFiles itself does this: it passes each listed name back through NativePath before it calls unlink. If a folder holds both encodings of ώρα.txt and both are listed as the composed text, a later look-up of either name gives the composed file, and the other one can no longer be reached by its listed name.

So a listing should give the composed name only when that name leads back to the same entry. Two things can prevent this: another entry already has exactly the composed name, or caseMatch would choose a different entry for it. In both cases the name is listed as it is stored, which is what happens today. Deleting other files along the way cannot spoil this, since removing rival entries never makes the chosen one a worse match.

To make that check cheap, caseMatch takes the entries instead of the folder. ListFiles then reads the directory once and uses the same vector for the loop and for the check, while NativePath passes folderEntries(resolved). The extra scan happens only for matched entries whose name is not composed already, so an ordinary folder pays little more than a normalisation per name.

For masks, both the mask and the entry name are composed first and case-folded afterwards. That order leaves a name that is already composed with exactly the folded text it has today. The rule that x.* also matches a bare x works on the folded mask as before, and the call to stat still uses the stored name, so the file that is examined is the real one.

Some results do change for decomposed names, and they follow from the request. An accented letter counts as one character, so ???.txt matches the decomposed ώρα.txt, where today four characters stand before the dot and the match fails. Conversely, ω*.txt no longer matches that file, because its first letter is ώ and not ω. DeleteFiles with the full name ώρα.txt as its mask removes both encodings if both are present, since they are now the same name to a mask.

With the new lines, the first example resolves to the stored eight-unit name, so the path from NativePath opens the real file. ListFiles with ώ*.txt includes it and returns ώρα.txt in Windows-1253, with 0xFE as its first byte. Known callers such as the market file listing use an asterisk and an extension, so they find the same files as before. Callers probably resolve listed names through NativePath again, but any that convert them directly should be checked.

Tests should create a file whose name uses U+0301 and look it up by its composed name, once in the same letter case and once in the other. They should list it by a mask that spells the accent, and check that the returned text is the single-byte name and that NativePath gives the stored name back. A folder with both encodings should yield two distinct listed names, and deleting by mask should leave neither file. Such a test suits Linux, because a file system that normalises names itself cannot hold both.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -22,6 +23,13 @@
     return QFile::encodeName(path);
 }
 
+// The name with each accented letter as one character. A disk may also hold such a letter as
+// the bare letter and a combining accent, which Windows-1253 names never contain.
+QString composed(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
 bool entryExists(const QString& path)
 {
     struct stat st;
@@ -45,20 +53,47 @@
     return names;
 }
 
-// The entry of folder whose name equals part without regard to case; the smallest such name
-// when several do, so the choice does not depend on the enumeration order.
-QString caseMatch(const QString& folder, const QString& part)
-{
-    QString found;
-    for (const QString& name : folderEntries(folder)) {
-        if (name.compare(part, Qt::CaseInsensitive) == 0 && (found.isEmpty() || name < found)) {
-            found = name;
-        }
-    }
-    return found;
-}
-
-// "*" any run, "?" one character; both texts already case-folded.
+void keepSmallest(QString& found, const QString& name)
+{
+    if (found.isEmpty() || name < found) {
+        found = name;
+    }
+}
+
+// The entry that stands for part when none has exactly that name: one that differs only in
+// letter case, else one that differs in how its accents are stored as well. The smallest such
+// name when several do, so the choice does not depend on the enumeration order.
+QString caseMatch(const std::vector<QString>& entries, const QString& part)
+{
+    const QString composedPart = composed(part);
+    QString sameAccents;
+    QString otherAccents;
+    for (const QString& name : entries) {
+        if (name.compare(part, Qt::CaseInsensitive) == 0) {
+            keepSmallest(sameAccents, name);
+        } else if (composed(name).compare(composedPart, Qt::CaseInsensitive) == 0) {
+            keepSmallest(otherAccents, name);
+        }
+    }
+    return sameAccents.isEmpty() ? otherAccents : sameAccents;
+}
+
+// The name a listing gives for an entry: the composed one, as long as NativePath leads from it
+// back to this same entry; otherwise the name as the disk holds it.
+QString listedName(const std::vector<QString>& entries, const QString& name)
+{
+    const QString candidate = composed(name);
+    if (candidate == name) {
+        return name;
+    }
+    const bool taken = std::find(entries.begin(), entries.end(), candidate) != entries.end();
+    if (taken || caseMatch(entries, candidate) != name) {
+        return name;
+    }
+    return candidate;
+}
+
+// "*" any run, "?" one character; both texts already through foldedForMask.
 bool wildcardMatch(QStringView mask, QStringView name)
 {
     qsizetype m = 0, n = 0, starMask = -1, starName = 0;
@@ -82,9 +117,16 @@
     return m == mask.size();
 }
 
+// The form in which masks and names are compared: composed first, so that "?" takes a whole
+// accented letter, then case-folded.
+QString foldedForMask(const QString& text)
+{
+    return composed(text).toCaseFolded();
+}
+
 bool maskMatches(const QString& foldedMask, const QString& name)
 {
-    const QString folded = name.toCaseFolded();
+    const QString folded = foldedForMask(name);
     // As on the system the masks come from, "x.*" also matches a bare "x".
     return wildcardMatch(foldedMask, folded)
         || (foldedMask.endsWith(QStringLiteral(".*")) && wildcardMatch(foldedMask.chopped(2), folded));
@@ -105,14 +147,15 @@
     if (path.isEmpty() || entryExists(path)) {
         return path;
     }
-    // Walk the parts; the first one missing even without regard to case ends the look-up.
+    // Walk the parts; the first one missing even without regard to case and to the way accents
+    // are stored ends the look-up.
     const QStringList parts = path.split(u'/');
     QString resolved = path.startsWith(u'/') ? QStringLiteral("/") : QString();
     for (qsizetype i = path.startsWith(u'/') ? 1 : 0; i < parts.size(); ++i) {
         const QString& part = parts[i];
         QString next = part;
         if (!part.isEmpty() && part != u"." && part != u".." && !entryExists(resolved + part)) {
-            next = caseMatch(resolved, part);
+            next = caseMatch(folderEntries(resolved), part);
             if (next.isEmpty()) {
                 return resolved + parts.mid(i).join(u'/');
             }
@@ -134,8 +177,9 @@
         return names;
     }
     const QString folder = folderPart.empty() ? QStringLiteral(".") : NativePath(folderPart);
-    const QString foldedMask = PathToWide(pattern).toCaseFolded();
-    for (const QString& name : folderEntries(folder)) {
+    const QString foldedMask = foldedForMask(PathToWide(pattern));
+    const std::vector<QString> entries = folderEntries(folder);
+    for (const QString& name : entries) {
         if (!maskMatches(foldedMask, name)) {
             continue;
         }
@@ -145,7 +189,7 @@
         }
         const ListKinds kind = S_ISDIR(st.st_mode) ? ListKinds::Folders : ListKinds::Files;
         if ((static_cast<int>(kinds) & static_cast<int>(kind)) != 0) {
-            names.push_back(PathToSingleByte(name.toStdString()));
+            names.push_back(PathToSingleByte(listedName(entries, name).toStdString()));
         }
     }
     return names;
